The checks of Dados::DataHora accept any VornError when GER_DBVERSAO has no row. A refused query, which raises DatabaseError, would therefore pass as a missing version row. They also run on SQL Server alone. The tests should tell the two failures apart on SQL Server and Oracle, and check the date-time read from Oracle, because a wrong clock or misreported failure would otherwise go unnoticed.

The present check for a missing version row is EXPECT_THROW(Dados::DataHora(mssql), VornError). EXPECT_THROW catches by type, and DatabaseError derives from VornError, so the assertion is satisfied by both. The contract of DataHora separates them: a GER_DBVERSAO without a qualifying row raises VornError, while a query that fails raises DatabaseError. The assertion therefore passes even if DataHora reports an empty answer as a database failure. The same lines use only the mssql connection, so the Oracle clock gets no direct check there, although Oracle sends a different statement and, in the scripted answers, returns text instead of a date-time value.

To tell the two types apart I need a handler for DatabaseError placed before the one for VornError. EXPECT_THROW cannot express that, so I put the try block in a small helper, esperaRelogioSemLinha, which both dialects use. It fails when DataHora returns normally and when it raises DatabaseError, and it accepts any other VornError. I do not compare the message text, because the contract gives none for this case. I also leave ConversionError accepted: the contract promises only a VornError here, and excluding more would pin something it does not state. The failure messages include driverName(), since a failure inside a shared helper would otherwise not say which dialect it belongs to.

Two inputs show the difference. Suppose DataHora answered an empty row set with a DatabaseError. The present assertion passes, whereas the helper stops with a message that names the connection. For Oracle, the scripted text "06/03/2024 09:10:11" must come back as EncodeDateTime({2024, 3, 6, 9, 10, 11, 0}), that is, 6 March. If day and month were swapped, the result would be 3 June and the comparison would fail. The present lines never make that comparison.

The other half of the contract needs its own check, because rejecting DatabaseError for a missing row says nothing about a query that the database refuses. I script that refusal with failOn on each connection and expect DatabaseError. The order matters little to the script: each respond() answer is used once, so a second DataHora call on the same connection gets no rows, and failOn affects the next statement with its prefix. The missing-row check can therefore run before the refusal is scripted, on the same connection.

The Oracle statement is compared as a whole string, like the SQL Server one, and that comparison comes before the later calls so that the list holds exactly one entry. DataHora itself does not have to change, since these expectations follow its stated contract. I compare the Oracle date with EXPECT_DOUBLE_EQ, because the value is probably built by parsing text and a difference in the last bits of the double would not matter.

@@ -54,6 +54,19 @@
                  singleValue("SEQUENCE_NAME", SqlValue::text("CAC_CONTATOE1R2")));
   oracle.respond("select CAC_CONTATOE1R2.nextval",
                  singleValue("PROXIMO_NUMERO", SqlValue::integer(proximo)));
+}
+
+// Expects DataHora to find no version row. DatabaseError is a VornError too, so it is caught first:
+// a refused query must not pass for a missing row.
+void esperaRelogioSemLinha(RecordingConnection& connection) {
+  try {
+    Dados::DataHora(connection);
+    FAIL() << connection.driverName() << ": a missing version row must raise";
+  } catch (const DatabaseError& error) {
+    FAIL() << connection.driverName() << ": raised as a refused query: " << error.what();
+  } catch (const VornError&) {
+    // The expected outcome.
+  }
 }
 
 // A date with a time and no milliseconds, so each Oracle literal carries the full time mask.
@@ -194,7 +207,22 @@
                         "null"}),
             mssql.statements());
   // No version row: the clock cannot be read.
-  EXPECT_THROW(Dados::DataHora(mssql), VornError);
+  esperaRelogioSemLinha(mssql);
+
+  // Oracle sends its clock as text, day before month.
+  RecordingConnection oracle("ORACLE");
+  oracle.respond("select TO_CHAR", singleValue("X", SqlValue::text("06/03/2024 09:10:11")));
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2024, 3, 6, 9, 10, 11, 0}), Dados::DataHora(oracle));
+  EXPECT_EQ((Statements{"select TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS') from GER_DBVERSAO "
+                        "where VERSAO > ' '"}),
+            oracle.statements());
+  esperaRelogioSemLinha(oracle);
+
+  // A refused query keeps its own type.
+  mssql.failOn("SELECT CURRENT_TIMESTAMP", "Invalid object name 'GER_DBVERSAO'.");
+  EXPECT_THROW(Dados::DataHora(mssql), DatabaseError);
+  oracle.failOn("select TO_CHAR", "ORA-00942: table or view does not exist");
+  EXPECT_THROW(Dados::DataHora(oracle), DatabaseError);
 }
 
 }  // namespace
